When the bar picture test fails, it is hard to tell what is wrong. The message gives a piece number and only the horizontal position of the look, so two looks read the same, and the checks on the shared rows say nothing at all. Any picture that is not the music room's bar is also taken for the gallery's. A failure should name the button, the look, and the pixel found or the area left empty. The test should also fail on a picture with an unexpected name, and on a sheet too small to hold the looks.

The test walks four looks and ten pieces, and compares `Drawn` for each piece with `inGallery[k]` or `inMusic[k]`. `Drawn` returns a plain `bool`, so the pixel that decided the answer is lost as soon as the function returns. The message then adds only the sheet, the number `k` and `at[0]`. The looks start at 0,116, 224,116, 0,232 and 224,232, so `at[0]` is the same for the upper and the lower look of a column.

Take the gallery's volume up piece, which is `k` = 8 with the rectangle 144,0 to 160,24. If it is missing from the look at 224,232, the message today says "gallery piece 8 at 224", which is also what it says for the look at 224,116. The reader has to count through the tables to learn that 8 is volume up. With the new lines the trace reads "volume up in the look at 224,232", and the result itself says "no pixel drawn from 368,232 to 384,256". If a piece that should be clear is drawn, the result names the first drawn pixel in row order instead.

I make `Drawn` return a `::testing::AssertionResult`, because GoogleTest prints its text in both `EXPECT_TRUE` and `EXPECT_FALSE`. A second method that searches for the pixel again, just for the message, would repeat the two loops and could drift from the first. `EXPECT_EQ` against a `bool` no longer fits that type, so the two main checks become `EXPECT_TRUE` on either `Drawn` or its negation. The negation keeps the text, and the condition being tested is the same as before.

The button and the look go into a `SCOPED_TRACE` at the top of the inner loop rather than into each message. That way the checks on the rows shared by overlapping pieces get the same context, although they carry no message of their own today. The button names stand in a table indexed by `k`, in the order the enum already uses.

The two volume checks join the music sheet and the gallery sheet with `||`. A failure there cannot say which bar is at fault, and the joined expression would also reduce the new result to a bare `bool` and drop its text. I split each of them into one expectation per sheet. Both sheets still have to be clear in those four rows, so the requirement is as strict as before.

The loading loop has a related weakness. Any name other than "BGM_Controller.dds" lands in `gallery`, so a renamed gallery bar passes unnoticed, and a stray extra picture can replace the real one. `GalleryBarPictures` is documented as giving the gallery's bar as "CGReplay_Controller.dds" and the music room's as "BGM_Controller.dds". I therefore match both names and report any other one as a failure.

A reported pixel is only worth something if the coordinates are real. `Px` computes its offset from the width in the header, so on a sheet 400 pixels wide, the request for 410,232 would quietly return column 10 of row 233. The last look starts at 224,232 and is 224 wide and 112 high, so a sheet has to reach column 448 and row 344. I assert that before the loop, using the same width field and the same 128-byte header that `Px` uses. At a width of exactly 448, that means at least 616576 bytes. A larger sheet, or one with data after these rows, still passes.

The pictures themselves should need no change. The pieces expected to be drawn or clear stay as the tables have them, and the layout documented for the bars probably already meets the size requirement, since the looks have to fit on the sheet. What the test should pin down in addition is just the two file names and the minimum extent. I do not add a check that the gallery's stop button keeps its top rows clear, because nothing here states that it does.

@@ -19,12 +19,23 @@
         std::memcpy(&v, &bytes[128 + 4 * (static_cast<size_t>(y) * w + x)], 4);
         return v;
     }
-    bool Drawn(int l, int t, int r, int b) const {
+    // Whether the pixels, as Px reads them, reach to column r and row b.
+    bool Reaches(int r, int b) const {
+        uint32_t w = 0;
+        if (bytes.size() < 128)
+            return false;
+        std::memcpy(&w, &bytes[16], 4);
+        return w >= static_cast<uint32_t>(r) && bytes.size() >= 128 + 4 * static_cast<size_t>(w) * b;
+    }
+    // Whether the rectangle holds a drawn pixel; the result also says which
+    // one comes first, or that there is none, for the message of a failed check.
+    ::testing::AssertionResult Drawn(int l, int t, int r, int b) const {
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
                 if (Px(x, y) >> 24)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is drawn";
+        return ::testing::AssertionFailure()
+               << "no pixel drawn from " << l << "," << t << " to " << r << "," << b;
     }
 };
 
@@ -33,10 +44,19 @@
 // volume up over volume down) keep clear of the shared rows.
 TEST(BarPictures, OnlyTheScreensButtonsAreDrawnAndOverlapsStayClear) {
     Sheet gallery, music;
-    for (auto& [name, bytes] : screens::GalleryBarPictures())
-        (name == "BGM_Controller.dds" ? music : gallery).bytes = bytes;
+    for (auto& [name, bytes] : screens::GalleryBarPictures()) {
+        if (name == "CGReplay_Controller.dds")
+            gallery.bytes = bytes;
+        else if (name == "BGM_Controller.dds")
+            music.bytes = bytes;
+        else
+            ADD_FAILURE() << "unexpected picture " << name;
+    }
     ASSERT_FALSE(gallery.bytes.empty());
     ASSERT_FALSE(music.bytes.empty());
+    // The last look starts at 224,232 and is 224 wide and 112 high.
+    ASSERT_TRUE(gallery.Reaches(448, 344));
+    ASSERT_TRUE(music.Reaches(448, 344));
     // Pieces in a look's own coordinates: save, load, config, hide, play, stop, BACK, NEXT, volume up, down.
     enum { kSave, kLoad, kConfig, kHide, kPlay, kStop, kBack, kNext, kUp, kDown };
     const int piece[10][4] = {{0, 0, 72, 24},   {72, 0, 144, 24},   {0, 24, 72, 48},    {72, 24, 144, 48},
@@ -44,12 +64,15 @@
                               {144, 0, 160, 24},  {160, 0, 176, 24}};
     const bool inGallery[10] = {false, false, false, true, false, true, true, true, true, true};
     const bool inMusic[10] = {false, false, false, false, true, true, true, true, true, true};
+    const char* const pieceName[10] = {"save", "load", "config", "hide",      "play",
+                                       "stop", "BACK", "NEXT",   "volume up", "volume down"};
     for (const int* at : {(const int[]){0, 116}, (const int[]){224, 116}, (const int[]){0, 232}, (const int[]){224, 232}})
         for (int k = 0; k < 10; ++k) {
             const int l = at[0] + piece[k][0], t = at[1] + piece[k][1], r = at[0] + piece[k][2],
                       b = at[1] + piece[k][3];
-            EXPECT_EQ(gallery.Drawn(l, t, r, b), inGallery[k]) << "gallery piece " << k << " at " << at[0];
-            EXPECT_EQ(music.Drawn(l, t, r, b), inMusic[k]) << "music piece " << k << " at " << at[0];
+            SCOPED_TRACE(::testing::Message() << pieceName[k] << " in the look at " << at[0] << "," << at[1]);
+            EXPECT_TRUE(inGallery[k] ? gallery.Drawn(l, t, r, b) : !gallery.Drawn(l, t, r, b));
+            EXPECT_TRUE(inMusic[k] ? music.Drawn(l, t, r, b) : !music.Drawn(l, t, r, b));
             if (k == kPlay) {
                 EXPECT_FALSE(music.Drawn(l, b - 5, r, b)); // under stop's top
             }
@@ -57,10 +80,12 @@
                 EXPECT_FALSE(music.Drawn(l, t, r, t + 5)); // under play's bottom
             }
             if (k == kUp) {
-                EXPECT_FALSE(music.Drawn(l, b - 4, r, b) || gallery.Drawn(l, b - 4, r, b));
+                EXPECT_FALSE(music.Drawn(l, b - 4, r, b));
+                EXPECT_FALSE(gallery.Drawn(l, b - 4, r, b));
             }
             if (k == kDown) {
-                EXPECT_FALSE(music.Drawn(l, t, r, t + 4) || gallery.Drawn(l, t, r, t + 4));
+                EXPECT_FALSE(music.Drawn(l, t, r, t + 4));
+                EXPECT_FALSE(gallery.Drawn(l, t, r, t + 4));
             }
         }
 }
